When a source goes through inverse telecine, the deinterlace preview does not recover cleanly from an exception raised while it draws. The cached frames in use at that moment stay referenced for as long as the cache lives, so the frame cache grows past its capacity as the user steps on. If the filter itself fails, the dialog's result picture is left holding raw or partly filtered pixels that were never painted as a finished picture.

A failed drawing should release every cached frame it took and leave the last finished picture intact. The exception should still reach the caller, and successful previews should look the same as today.

The inverse telecine branch of RenderPreview takes up to three references from the frame cache: one for the current frame and one for each neighbour that the deinterlace type asks for. It gives them back with explicit calls to TImageCacheItem::Release, the neighbours directly after filter_->Process and the current frame at the end of the branch. This is correct when every call returns normally. It is wrong as soon as one of them raises, because no Release call lies on the path that an exception takes.

That path is real. The declaration of TVideoFilter::Process says that kernel exceptions pass out of it, so the filter is allowed to raise while all three items are held. FetchFrame has the same weakness on a smaller scale: it acquires an item and then calls ReadPreviewFrame, and it releases the item only when that call returns false. A read that raises instead, which is probably possible with a damaged file, leaves the item referenced.

A lost reference does not show at once. The cache recycles only unreferenced entries, and when every entry is referenced it grows past its capacity. Take a type that needs both neighbours, with the preview at frame 5 and a cache of capacity 3. The branch acquires frames 5, 4 and 6, then Process raises. All three entries keep a reference that nobody will ever give back. When the user steps to frame 6, frames 6 and 5 are found in the cache, but frame 7 has no entry to recycle, so a fourth one is made. If the filter fails there too, the next step makes a fifth. Each entry carries a whole decoded picture, so the cost is considerable.

The second problem is what the failure does to the picture. The present code assigns the current frame to result and then runs Process on result in place. If Process raises halfway, ResultPicture holds the raw frame or a mixture of raw and filtered lines, and PaintResult is never reached. The information line then still describes the earlier frame, while the picture behind it has changed. Anything that uses ResultPicture before the next successful drawing, probably a window repaint or the zoom view, would show pixels that belong to no finished preview.

Both problems have one cause: the branch keeps its intermediate state in places that outlive the call, namely the reference counts and the result picture. So I want the intermediate state to belong to the drawing itself. For the references, that means an object whose destructor releases the item. A std::unique_ptr with a small deleter that calls TImageCacheItem::Release does this without a new class, and since Release is null-safe and unique_ptr skips null anyway, a missing neighbour needs no special treatment. I call the alias THeldFrame.

The alternative would be try and catch blocks around the reads and around Process, which release everything and raise again. I reject that because the set of held items differs at each step: only the current frame while the previous one is fetched, then two, then three. Each catch block would have to know which items exist at that point, and the next person who adds an item would have to remember all of them. Scoped holders get this right by construction.

FetchFrame keeps its signature, since it is declared in the header and returns a plain TImageCacheItem pointer. Inside, it now works with a holder and hands the reference over with release() only once the frame is valid. On a failed read or an exception the holder gives the item back with Empty still true, so a later fetch of the same frame reads it again rather than trusting half-read content. The drawing code wraps the returned pointer in a holder immediately.

For the picture, the filter needs somewhere other than result to work. The cache already offers AcquireFree, a scratch entry that no keyed Acquire finds, and recycled entries keep their picture's memory. That suits this job better than a local TDIB, which would probably allocate a full picture for each frame drawn. The new helper FilterCachedFrame copies the current frame into the scratch entry, filters it there and returns the held entry. RenderPreview assigns that picture to result only after the helper has returned, so result changes from one finished picture to the next.

The order of acquisition matters here. The cache recycles the least recently used unreferenced entry. If I took the scratch entry before the neighbours, a step from frame 5 to frame 6 could recycle frame 5 for the scratch, although frame 5 is about to be fetched as the previous frame, and it would be decoded again. If I fetch the neighbours first, the step finds 6 and 5 in the cache, recycles 4 for frame 7, and reuses the old scratch entry. I state this in a comment, because the order looks arbitrary otherwise.

The scratch entry also changes the capacity. Today it is the larger of 3 and the number of frames the filter asks for. It becomes that value plus one, so a type with two neighbours gets 4 instead of 3, and a filter that asked for 5 frames would get 6. That costs the memory of one more picture in exchange for keeping the decoded neighbours. The rule that a different capacity means a new, empty cache stays, and the replacement still happens before the drawing holds any frame, so no holder can point into a cache that has been destroyed.

Normal results should not change. For frame 5 with the filter on, the request still carries the type, frame 5 and the pictures of frames 4 and 6, and the pixels handed to Process are still a copy of the current frame. At frame 0, FetchFrame(-1) still returns null, so Previous is null as before. With the box unticked, the current picture goes straight to result without a scratch copy. An unreadable current frame still returns before anything is assigned or painted.

After a failure the outcome differs in the intended way. If Process raises at frame 5, the counts for frames 5, 4 and 6 and for the scratch entry all go back to zero, and ResultPicture still holds the last finished picture. The exception leaves RenderPreview just as it does today, so whatever reports it now goes on doing so. I do not want to swallow it here, because a user who tries a method that fails should hear about it.

The branches that ask the reader for a field or a plain frame stay as they are. They take nothing from this cache, and the reader writes into the result picture itself, so their behaviour on failure is the reader's business. Giving them a scratch picture would depend on what the reader expects of its target's size and format, which I would have to check first and which this problem does not require.

A test should make the filter or the read raise on an inverse telecine source and check that ResultPicture keeps its earlier pixels, that the exception arrives at the caller, and that a later drawing of the same frame succeeds. The reference counts live behind a private member, so the cache's growth is easier to pin down against TImageCache directly, with an item taken and released through unwinding. Ordinary drawings at the first frame, a middle frame and the last frame should give the same pixels as before, with the filter on and off.

@@ -5,15 +5,69 @@
  * timeline is applied, because later timelines are computed from those two values. With inverse
  * telecine active, frame types run through a local filter fed from a frame cache; otherwise the
  * preview reader is asked for the finished picture.
+ *
+ * A drawing from the cache holds its frames through THeldFrame and filters in a scratch entry, so
+ * an exception on the way leaves no frame referenced and the last finished picture untouched.
  */
 #include "encoder/filters/DeinterlaceForm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Library/job/JobSourceReaders.h"
 #include "encoder/filters/ColorDialogsLocal.h"
 
 using namespace colordlg_local;
+
+namespace {
+
+// The most frames one picture is made from here: its own and a neighbour on each side.
+constexpr int32_t kMostSourceFrames = 3;
+
+struct TCacheItemRelease {
+    void operator()(TImageCacheItem* item) const { TImageCacheItem::Release(item); }
+};
+
+// One reference to a cache entry, or nothing. The reference is given back when the holder goes,
+// also when an exception passes through. A holder must not outlive the cache.
+using THeldFrame = std::unique_ptr<TImageCacheItem, TCacheItemRelease>;
+
+// The form in which the filter takes a neighbour: its picture, or null when there is none.
+TDIB* HeldPicture(const THeldFrame& frame) { return frame ? &frame->Picture() : nullptr; }
+
+// Room for every entry a drawing holds at once: the source frames and the scratch entry that the
+// filter works in. With less, the scratch entry would push out frames the next step needs.
+int32_t PreviewCacheCapacity(const TVideoFilter& filter) {
+    const int32_t needed = filter.GetPrevFrameCount() + filter.GetNextFrameCount() + 1;
+    return std::max(needed, kMostSourceFrames) + 1;
+}
+
+// Filters a copy of the current frame and returns the scratch entry with the finished picture;
+// the cached frames themselves are not changed. fetch(frame) gives a referenced item or null.
+template <typename TFetch>
+THeldFrame FilterCachedFrame(TVideoFilter& filter, TImageCache& cache, TImageCacheItem& current,
+                             TVideoFilter_DeinterlaceType type, TFetch fetch) {
+    const int64_t frame = current.Key();
+    TVideoFilter_ProcessRequest request;
+    request.Deinterlace = type;
+    // The request first carries only the type, to learn which neighbours to fetch; the frame and
+    // pictures are filled in afterwards.
+    filter.GetNeighbourNeeds(request);
+    const THeldFrame previous(request.NeedsPrevious ? fetch(frame - 1) : nullptr);
+    const THeldFrame next(request.NeedsNext ? fetch(frame + 1) : nullptr);
+    // Taken after the neighbours: the cache recycles its least recently used entry, which could
+    // otherwise be a neighbour that is still to be fetched.
+    THeldFrame work(cache.AcquireFree());
+    work->Picture().Assign(current.Picture());
+    request.Frame = frame;
+    request.Previous = HeldPicture(previous);
+    request.Next = HeldPicture(next);
+    // Process works from pointers into the neighbours' pictures, which stay held until return.
+    filter.Process(work->Picture(), request);
+    return work;
+}
+
+}  // namespace
 
 TMPEGConfig_DeinterlaceForm::TMPEGConfig_DeinterlaceForm(TComponent* owner, TMainSettings& settings)
     : TFilterPreviewForm(owner, settings) {
@@ -65,7 +119,8 @@
 }
 
 void TMPEGConfig_DeinterlaceForm::PreviewSourceOpened() {
-    // Frames cached from an earlier source must not be shown for this one.
+    // Frames cached from an earlier source must not be shown for this one. Frames are held only
+    // while a picture is drawn, so no holder is left when the cache goes.
     cache_.reset();
     filter_.reset();
     // The base has set the jog processor to the source's frames at its rate.
@@ -129,22 +184,22 @@
 
 void TMPEGConfig_DeinterlaceForm::ShowCurrentFrame() { RenderPreview(); }
 
-// The cache must exist before this is called, and the caller must release the item returned.
+// The cache must exist before this is called. The item returned carries a reference, which the
+// caller takes over into a THeldFrame at once.
 // Frames outside the source give null, which is how the first and last frames end up without a
 // neighbour.
 TImageCacheItem* TMPEGConfig_DeinterlaceForm::FetchFrame(int64_t frame) {
     if (frame < 0 || frame >= frameCount_) return nullptr;
-    TImageCacheItem* item = cache_->Acquire(frame);
+    THeldFrame item(cache_->Acquire(frame));
     if (item->Empty) {
         if (!ReadPreviewFrame(frame, item->Picture())) {
-            // The item goes back still marked empty, so a later fetch that gets it tries the read
-            // again.
-            TImageCacheItem::Release(item);
+            // The holder gives the item back still marked empty, as it does when the read raises,
+            // so a later fetch that gets it tries the read again.
             return nullptr;
         }
         item->Empty = false;
     }
-    return item;
+    return item.release();
 }
 
 void TMPEGConfig_DeinterlaceForm::RenderPreview() {
@@ -161,32 +216,24 @@
     } else if (InverseTelecineActive()) {
         // The type goes to the filter first, so the neighbours fetched are the ones it needs.
         filter_->Deinterlace = type_;
-        const int32_t size = filter_->GetPrevFrameCount() + filter_->GetNextFrameCount() + 1;
-        // Up to three items are held at once below, so the capacity is never under 3. A type that
-        // needs a different capacity starts with a new, empty cache.
-        if (!cache_ || cache_->Capacity() != std::max(size, 3))
-            cache_ = std::make_unique<TImageCache>(std::max(size, 3));
-        TImageCacheItem* current = FetchFrame(p);
+        const int32_t capacity = PreviewCacheCapacity(*filter_);
+        // A type that needs a different capacity starts with a new, empty cache. It is replaced
+        // before this drawing holds any frame, so no holder refers to the old one.
+        if (!cache_ || cache_->Capacity() != capacity)
+            cache_ = std::make_unique<TImageCache>(capacity);
+        const THeldFrame current(FetchFrame(p));
         // An unreadable frame ends the drawing before PaintResult is reached.
         if (!current) return;
-        result.Assign(current->Picture());
         if (EnableFilter->Checked()) {
-            TVideoFilter_ProcessRequest request;
-            request.Deinterlace = type_;
-            // The request first carries only the type, to learn which neighbours to fetch; the
-            // frame and pictures are filled in afterwards.
-            filter_->GetNeighbourNeeds(request);
-            TImageCacheItem* previous = request.NeedsPrevious ? FetchFrame(p - 1) : nullptr;
-            TImageCacheItem* next = request.NeedsNext ? FetchFrame(p + 1) : nullptr;
-            request.Frame = p;
-            request.Previous = previous ? &previous->Picture() : nullptr;
-            request.Next = next ? &next->Picture() : nullptr;
-            filter_->Process(result, request);
-            // Released only after Process, which works from pointers into the cached pictures.
-            TImageCacheItem::Release(previous);
-            TImageCacheItem::Release(next);
+            // The result is replaced only by a finished picture: when a neighbour's read or the
+            // filter raises, the exception passes out and the result stays as it was.
+            const THeldFrame finished =
+                FilterCachedFrame(*filter_, *cache_, *current, type_,
+                                  [this](int64_t frame) { return FetchFrame(frame); });
+            result.Assign(finished->Picture());
+        } else {
+            result.Assign(current->Picture());
         }
-        TImageCacheItem::Release(current);
     } else if (EnableFilter->Checked()) {
         // The reader is addressed by field here, so frame 3 is asked for as field 6, as in
         // MapDeinterlacePosition.
